The output tests that let the player open its own MIDI output each build the same show by hand. They also clear the GUI updater, the active change log and the virtual destinations by hand as their last steps. An exception before those steps leaves that state behind for later tests in the process, which can then crash, or skip for the wrong reason. These tests should share one set-up that is undone however a test ends, with every present check kept. Please also cover a port chosen before the player is built: it should get the notes from the first start.

Three tests build a MidiPlayer with a null sink, so the player has to find its own output: the silent one, the one that changes the port while playing, and the one that counts port listings. Each writes out the same sequence: a temporary folder, a ShowBuilder, one song in 4/4 at 120 bpm, the show data, the active change log, a MidiTimeCodeController, the player and the GUI updater. The copies differ only in the number of bars, the notes and the show name.

The repetition is tiresome, but the clean-up is the real weakness. SetGuiUpdate(nullptr) stands at the end of the inner block, and SetActiveChangeLogForTesting(nullptr) follows after it. The two tests with virtual ports then finish with ports::SetVirtualDestinations({}). All of these are plain statements, so they run only when control reaches them.

Suppose LoadSong throws in the test with "Synth A" and "Synth B". GoogleTest normally catches the exception and goes on to the next test. Unwinding destroys the player, but nothing clears the updater, which still holds a reference to that player and runs a thread of its own that reads the position. The change log of the failed test also stays active, and both virtual destinations stay registered.

The silent test shows how misleading the leftovers can be. It skips when GetNonVeskMidiDestinations() is not empty, and the registry replaces the machine's list while it holds any port. In a shuffled or repeated run after such a failure, that list would hold "Synth A" and "Synth B". The test would then report that this machine has a MIDI destination, although it has none. One failure would hide a second test.

Scope-bound objects solve this, because their destructors also run during unwinding. I use two of them, since the state has two different lifetimes. QuarterNoteShow owns the folder, the builder, the show data and the time code controller, and it holds the change log and the virtual destinations in place. InstalledGuiUpdate holds the GUI updater. Declared after the player, it is destroyed first, which is the order that the silent test now explains in a comment.

PlayerFixture looks like the obvious candidate, but it does not fit. It records the player's output in its own sink, or sends to one passed in, whereas these tests are about the output that the player opens itself. Some of them also need something to happen between building the show and building the player. In the silent test that is the start of the capture of standard error. In the new test it is the choice of a port.

That need is also why the player stays a local variable in each test and does not become a member of the show class. The silent test must start capturing after the show exists and before the player does, and it must read the captured text after the player is gone. With the player declared in its block, that order stays easy to read, and the present player calls keep their form.

In the constructor of QuarterNoteShow the process-wide steps come last. If building the show data throws, the destructor of a half-built object does not run, so nothing global should be set by then. The change log is activated after BuildShowData, and the destinations are registered after that. In InstalledGuiUpdate, installing the updater is the only step. LoadSong remains in the tests, where a throw finds both objects complete and both destructors run.

The song now has a note on every quarter for the requested number of bars. With bars at 4 the loop runs below 7680 and gives 16 notes, as the port-change test has today. With 2 it gives 8, as the listing test has. With 1 it gives 4 notes, at 0, 480, 960 and 1440, where the silent test has a single note at 0. The 1000 ticks of that test therefore cover three onsets instead of one, which makes the demand for exactly one line slightly stricter.

The list of destinations defaults to empty, and the silent test relies on that. Setting an empty list leaves the registry without ports, so the machine's own list stays in force. The skip is still evaluated before the show is built, so its comment about having nothing to undo stays true.

Counting note-ons moves into a function, because the lambda in the port-change test and the count in the listing test apply the same condition: three bytes, status 0x90 and a velocity above 0. Taking the messages still clears them, so consecutive calls count separate stretches. In the port-change test the first two advances still have to give 2 for destination 0 and 0 for destination 1, and the advance after the pause has to give 0 and 2. The listing test still expects 4 from its one count over two advances.

The new case fills a gap in the order of events. The port-change test begins with no chosen port and picks index 1 only after the first advance, so its first start always goes to destination 0. A player that ignored a choice already present at construction would pass it. MidiPlayerOptions documents that a null sink means the time-code output port or the first destination, so a port chosen beforehand ought to win straight away.

For that case I use one bar and both virtual destinations, choose index 1 on the controller and only then build the player. After Play and 960 ticks, the onsets at 0 and 480 have been played. I expect 0 note-ons at destination 0 and 2 at destination 1. The zero matters as much as the two, because a player that first used the default port, or sent to both, would fail on it.

I do not choose a port between construction and the first Play in the same test. The listing test requires that a start lists no ports, so the player probably opens a changed port ahead of the start, and how soon it does so still has to be checked. The new case therefore asks only for what the options promise. Every check in the three existing tests keeps its expected value.

@@ -16,6 +16,61 @@
 namespace {
 
 using sequencer::RecordedMessage;
+namespace ports = vesk_midi::testing;
+
+// A show whose song "1" has a note on every quarter, in 4/4 at 120 bpm. While it lives, its change
+// log is the process's active one and the named virtual destinations replace the machine's; without
+// names the machine's own stay. Both are undone however the test ends. It has to outlive the player.
+class QuarterNoteShow {
+public:
+    explicit QuarterNoteShow(uint32_t bars, const std::vector<std::string>& destinations = {})
+    {
+        auto& song = builder_.AddSong("1", "One").Meter(0, 4, 4).Tempo(0, 120).Bars(bars);
+        for (uint32_t tick = 0; tick < bars * 1920; tick += 480)
+            song.Note(0, tick, 60, 90, 240);
+        show_ = builder_.BuildShowData();
+        // What reaches beyond this object comes last: a throw above leaves nothing to undo.
+        builder_.ActivateChangeLog();
+        ports::SetVirtualDestinations(destinations);
+    }
+    ~QuarterNoteShow()
+    {
+        SetActiveChangeLogForTesting(nullptr);
+        ports::SetVirtualDestinations({});
+    }
+
+    const std::string& Folder() const { return folder_.Path(); }
+    vesk_midi::ShowData& Data() { return *show_; }
+    MidiTimeCodeController& TimeCode() { return timeCode_; }
+
+private:
+    vesk::fixtures::TempFolder folder_;
+    vesk::fixtures::ShowBuilder builder_{"Customer", "Output"};
+    std::unique_ptr<vesk_midi::ShowData> show_;
+    MidiTimeCodeController timeCode_{folder_ / "midiTimeCodeSettings"};
+};
+
+// Keeps the process's GUI updater on a player; declared after the player, so that it goes first.
+class InstalledGuiUpdate {
+public:
+    explicit InstalledGuiUpdate(MidiPlayer& player)
+    {
+        SetGuiUpdate(std::make_unique<gui::GuiUpdate>(player, player.GuiUpdatePositionSource()));
+    }
+    ~InstalledGuiUpdate() { SetGuiUpdate(nullptr); }
+    InstalledGuiUpdate(const InstalledGuiUpdate&) = delete;
+    InstalledGuiUpdate& operator=(const InstalledGuiUpdate&) = delete;
+};
+
+// Note-ons sent to the virtual destination since the call before: taking the messages also removes
+// them. A note-on with velocity 0 ends a note in MIDI and is left out.
+std::ptrdiff_t CountNoteOns(uint8_t destination)
+{
+    const std::vector<std::vector<uint8_t>> sent = ports::TakeSentMessages(destination);
+    return std::count_if(sent.begin(), sent.end(), [](const std::vector<uint8_t>& m) {
+        return m.size() == 3 && m[0] == 0x90 && m[2] > 0; // the song's channel, not the click
+    });
+}
 
 // Standard error is captured over the player's whole life, from construction to destruction, and
 // must hold exactly one line break and the word "silent". A second line from loading, starting or
@@ -28,31 +83,22 @@
     // nothing to undo.
     if (!GetNonVeskMidiDestinations().empty())
         GTEST_SKIP() << "this machine has a MIDI destination";
-    vesk::fixtures::TempFolder folder;
-    vesk::fixtures::ShowBuilder builder("Customer", "Silent");
-    builder.AddSong("1", "One").Meter(0, 4, 4).Tempo(0, 120).Note(0, 0, 60, 90, 240).Bars(1);
-    const std::unique_ptr<vesk_midi::ShowData> show = builder.BuildShowData();
-    builder.ActivateChangeLog();
-    MidiTimeCodeController timeCode(folder / "midiTimeCodeSettings");
+    QuarterNoteShow show(1);
 
     // Capturing starts before the player exists, so that a line written during its construction
     // counts too.
     testing::internal::CaptureStderr();
     {
-        MidiPlayer player(folder.Path(), *show, timeCode, MidiPlayerOptions{true, nullptr, 0});
-        SetGuiUpdate(std::make_unique<gui::GuiUpdate>(player, player.GuiUpdatePositionSource()));
+        MidiPlayer player(show.Folder(), show.Data(), show.TimeCode(), MidiPlayerOptions{true, nullptr, 0});
+        // The updater is built over this player and its position source, so it has to go before
+        // the block ends and destroys the player.
+        const InstalledGuiUpdate guiUpdate(player);
         player.LoadSong("1");
         player.Play();
         player.AdvanceTicks(1000);
         EXPECT_EQ(player.GetPosition(), 1000u);
-        // The updater was built over this player and its position source, so it has to go before
-        // the block ends and destroys the player.
-        SetGuiUpdate(nullptr);
     }
     const std::string err = testing::internal::GetCapturedStderr();
-    // The active change log is process-wide state and outlives the test's locals, so it is reset
-    // before the builder goes.
-    SetActiveChangeLogForTesting(nullptr);
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("silent"), std::string::npos) << err;
 }
@@ -61,75 +107,59 @@
 // of sounding notes.
 TEST(MidiPlayerOutput, AnOutputChosenLaterIsTakenUpWhenPlaybackStarts)
 {
-    namespace ports = vesk_midi::testing;
-    // The position in this list is the destination's index: "Synth A" is 0 and "Synth B" is 1. The
-    // list is shared by the process, so the test empties it again at its end.
-    ports::SetVirtualDestinations({"Synth A", "Synth B"});
-    vesk::fixtures::TempFolder folder;
-    vesk::fixtures::ShowBuilder builder("Customer", "Ports");
-    auto& song = builder.AddSong("1", "One").Meter(0, 4, 4).Tempo(0, 120).Bars(4);
-    // One note on each of the 16 quarters, so an advance of 960 ticks covers two onsets. The first
-    // covers 0 and 480; the note at 960 belongs to the next advance.
-    for (uint32_t tick = 0; tick < 4 * 1920; tick += 480)
-        song.Note(0, tick, 60, 90, 240);
-    const std::unique_ptr<vesk_midi::ShowData> show = builder.BuildShowData();
-    builder.ActivateChangeLog();
-    MidiTimeCodeController timeCode(folder / "midiTimeCodeSettings");
-    // Taking the messages also removes them, so each call counts what was sent since the one
-    // before. That is why the second count is 2 again and not 4. A note-on with velocity 0 ends a
-    // note in MIDI and is left out.
-    const auto noteOns = [](uint8_t destination) {
-        const std::vector<std::vector<uint8_t>> sent = ports::TakeSentMessages(destination);
-        return std::count_if(sent.begin(), sent.end(), [](const std::vector<uint8_t>& m) {
-            return m.size() == 3 && m[0] == 0x90 && m[2] > 0; // the song's channel, not the click
-        });
-    };
-    {
-        MidiPlayer player(folder.Path(), *show, timeCode, MidiPlayerOptions{true, nullptr, 0});
-        SetGuiUpdate(std::make_unique<gui::GuiUpdate>(player, player.GuiUpdatePositionSource()));
+    // The position in the list is the destination's index: "Synth A" is 0 and "Synth B" is 1. An
+    // advance of 960 ticks covers two of the 16 onsets. The first covers 0 and 480; the note at 960
+    // belongs to the next advance.
+    QuarterNoteShow show(4, {"Synth A", "Synth B"});
+    {
+        MidiPlayer player(show.Folder(), show.Data(), show.TimeCode(), MidiPlayerOptions{true, nullptr, 0});
+        const InstalledGuiUpdate guiUpdate(player);
         player.LoadSong("1");
         player.Play();
         player.AdvanceTicks(960);
-        EXPECT_EQ(noteOns(0), 2);
-        EXPECT_EQ(noteOns(1), 0);
+        EXPECT_EQ(CountNoteOns(0), 2);
+        EXPECT_EQ(CountNoteOns(1), 0);
 
         // The port changes while notes are playing. The onsets at 960 and 1440 must still go to
         // destination 0, with nothing reaching destination 1.
-        timeCode.SetOutputPortIndex(1);
-        player.AdvanceTicks(960);
-        EXPECT_EQ(noteOns(0), 2);
-        EXPECT_EQ(noteOns(1), 0);
+        show.TimeCode().SetOutputPortIndex(1);
+        player.AdvanceTicks(960);
+        EXPECT_EQ(CountNoteOns(0), 2);
+        EXPECT_EQ(CountNoteOns(1), 0);
 
         // Pausing and playing again is the start that takes up the new port: the onsets at 1920
         // and 2400 go to destination 1, and destination 0 gets no more.
         player.Pause(false);
         player.Play();
         player.AdvanceTicks(960);
-        EXPECT_EQ(noteOns(0), 0);
-        EXPECT_EQ(noteOns(1), 2);
-        SetGuiUpdate(nullptr);
-    }
-    SetActiveChangeLogForTesting(nullptr);
-    ports::SetVirtualDestinations({});
+        EXPECT_EQ(CountNoteOns(0), 0);
+        EXPECT_EQ(CountNoteOns(1), 2);
+    }
+}
+
+// A port chosen before the player exists gets the notes from the first start: the onsets at 0 and
+// 480 go to destination 1, and the first destination, the default, gets none.
+TEST(MidiPlayerOutput, AnOutputChosenBeforehandIsUsedFromTheFirstStart)
+{
+    QuarterNoteShow show(1, {"Synth A", "Synth B"});
+    show.TimeCode().SetOutputPortIndex(1);
+    MidiPlayer player(show.Folder(), show.Data(), show.TimeCode(), MidiPlayerOptions{true, nullptr, 0});
+    const InstalledGuiUpdate guiUpdate(player);
+    player.LoadSong("1");
+    player.Play();
+    player.AdvanceTicks(960);
+    EXPECT_EQ(CountNoteOns(0), 0);
+    EXPECT_EQ(CountNoteOns(1), 2);
 }
 
 // Play and Continue take the output as it is open: a start never waits on a listing of the MIDI
 // ports (tens of milliseconds with JACK).
 TEST(MidiPlayerOutput, StartingPlaybackListsNoPorts)
 {
-    namespace ports = vesk_midi::testing;
-    ports::SetVirtualDestinations({"Synth A"});
-    vesk::fixtures::TempFolder folder;
-    vesk::fixtures::ShowBuilder builder("Customer", "Ports");
-    auto& song = builder.AddSong("1", "One").Meter(0, 4, 4).Tempo(0, 120).Bars(2);
-    for (uint32_t tick = 0; tick < 2 * 1920; tick += 480)
-        song.Note(0, tick, 60, 90, 240);
-    const std::unique_ptr<vesk_midi::ShowData> show = builder.BuildShowData();
-    builder.ActivateChangeLog();
-    MidiTimeCodeController timeCode(folder / "midiTimeCodeSettings");
-    {
-        MidiPlayer player(folder.Path(), *show, timeCode, MidiPlayerOptions{true, nullptr, 0});
-        SetGuiUpdate(std::make_unique<gui::GuiUpdate>(player, player.GuiUpdatePositionSource()));
+    QuarterNoteShow show(2, {"Synth A"});
+    {
+        MidiPlayer player(show.Folder(), show.Data(), show.TimeCode(), MidiPlayerOptions{true, nullptr, 0});
+        const InstalledGuiUpdate guiUpdate(player);
         player.LoadSong("1");
         // The baseline is taken after construction and loading, which are free to list the ports.
         // From here on the count must stand still, through the first start as well as the one
@@ -141,18 +171,10 @@
         player.Play();
         player.AdvanceTicks(960);
         EXPECT_EQ(ports::DestinationListings(), listings);
-        const std::vector<std::vector<uint8_t>> sent = ports::TakeSentMessages(0);
         // The four onsets at 0, 480, 960 and 1440 prove that the output was open and in use.
         // Without this check a player that sent nothing would pass as well.
-        EXPECT_EQ(std::count_if(sent.begin(), sent.end(),
-                                [](const std::vector<uint8_t>& m) {
-                                    return m.size() == 3 && m[0] == 0x90 && m[2] > 0;
-                                }),
-                  4);
-        SetGuiUpdate(nullptr);
-    }
-    SetActiveChangeLogForTesting(nullptr);
-    ports::SetVirtualDestinations({});
+        EXPECT_EQ(CountNoteOns(0), 4);
+    }
 }
 
 TEST(MidiPlayerOutput, TimeCodeSendsAFullFrameOnStartAndQuarterFramesWhilePlaying)
